The table tests follow the caret into a rendered table and stop there, so a table whose source stays visible after the caret leaves would go unnoticed. Cover the way back: once the caret has moved out of the table, upwards to the note's start or downwards to its end, the header, delimiter and "pear" rows must be transparent again, without the text being reloaded.

The existing table test puts the caret on "pear", renders again and checks the header row: at offset 2 the foreground alpha is above 0, the weight is bold and the family is the monospaced one. That is its last step. What happens when the caret goes away again is not checked there, although a user does this each time they finish editing a table.

The way back deserves its own case because the renderer does not simply start over. For an editable view it restyles only around what changed, which includes the caret's old and new paragraphs. A table spans several paragraphs, so the header has to change its look even though the caret sits in the "pear" row. If leaving the table restyled only the paragraph the caret was in, the header would keep its visible source, and the current final assertions would still pass.

Calling load() a second time with another caret would be the shortest way to write this, but it would test something else. load() calls setText() first, and the target counts each load as a new text, so the render would no longer follow a pure caret move. The existing test avoids that by repeating the cursor lines by hand. I split the caret part of load() into moveCaret(), which places the cursor and renders. load() then sets the text and calls moveCaret(), so the order its comment explains, text before caret and both before render(), still holds. The existing test uses moveCaret() as well and keeps its three assertions on the header.

The new test loads the note with the caret at 0 and then makes two round trips. Each trip enters the table at "pear", confirms that the header's alpha at offset 2 is above 0, and then leaves. That check in the middle matters: without it, a table that never showed its source would pass. The first trip leaves to position 0 and the second to note.size(), the last cursor position, because an offset in the note is also a position in the document. Leaving in both directions covers the table's two edges. After each exit, every character of the "| Name", "|:---" and "| pear" rows must have a format with alpha 0. The loop stops at length() - 1 because length() also counts the block separator. I leave the emoji row out, since an emoji may be styled in its own way and I would have to check that first.

As an example, take the header at offset 2. With the caret on "pear", both the present test and the new one require an alpha above 0. With the caret then moved to 0, the present test requires nothing, while the new one requires exactly 0. If the header stayed opaque with an alpha of 255, only the new test would fail, and its message would name the row, the offset and the caret position.

@@ -45,6 +45,13 @@
     void load(const QString& text, int caret)
     {
         target->setText(text);
+        moveCaret(caret);
+    }
+
+    // Renders again after a caret move alone: the text is not loaded anew, so the renderer starts
+    // from what its last pass left.
+    void moveCaret(int caret)
+    {
         QTextCursor cursor(edit.document());
         cursor.setPosition(caret);
         edit.setTextCursor(cursor);
@@ -120,15 +127,33 @@
     }
     // Each line break takes one position in the document, so an offset in note is also a cursor
     // position there.
-    const int inTable = int(note.indexOf(QStringLiteral("pear")));
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(inTable);
-    edit.setTextCursor(cursor);
-    renderer.render(*target);
+    moveCaret(int(note.indexOf(QStringLiteral("pear"))));
     const QTextBlock header = blockHolding(QStringLiteral("| Name"));
     EXPECT_GT(formatAt(header, 2)->foreground().color().alpha(), 0);
     EXPECT_EQ(formatAt(header, 2)->fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(header, 2)->font().family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+TEST_F(ImageTableAdapterTest, GridRowsAreClearAgainOnceTheCaretLeaves)
+{
+    load(note, 0);
+    // Out of the table upwards, to the note's start, and downwards, to its end.
+    for (const int away : {0, int(note.size())}) {
+        moveCaret(int(note.indexOf(QStringLiteral("pear"))));
+        const QTextBlock header = blockHolding(QStringLiteral("| Name"));
+        ASSERT_TRUE(formatAt(header, 2));
+        EXPECT_GT(formatAt(header, 2)->foreground().color().alpha(), 0);
+        moveCaret(away);
+        for (const char* row : {"| Name", "|:---", "| pear"}) {
+            const QTextBlock block = blockHolding(QString::fromUtf8(row));
+            ASSERT_TRUE(block.isValid()) << row;
+            for (int at = 0; at < block.length() - 1; ++at) {
+                ASSERT_TRUE(formatAt(block, at)) << row << " " << at << ", caret " << away;
+                EXPECT_EQ(formatAt(block, at)->foreground().color().alpha(), 0)
+                    << row << " " << at << ", caret " << away;
+            }
+        }
+    }
 }
 
 TEST_F(ImageTableAdapterTest, ScreenshotOfASourceTableAndEmbedLines)
